Every transfer thread should be cleaned up soon after it ends, and none should still be working once the application is gone. Today a finished download's thread stays unjoined until its downloader starts again or is destroyed, and then waits for yet another downloader to let go of a run. A download still running when the application object goes is neither stopped nor waited for unless its downloader has let go of it. Wanted: finished threads do not pile up, and at application exit running downloads are stopped and waited for, even if the downloader was made before the application object. Events and outcomes otherwise stay as they are.

I start with who owns a transfer thread today. `launch` creates it and puts it in `run_->worker`, and it stays there for the whole run and after it. Only `letGoOfRun` moves it on, by handing it to `LetGoThreads::adopt` together with the `ended` flag. `LetGoThreads` therefore knows the threads that a downloader has dropped, and knows nothing of a thread whose run is still attached to its downloader.

The first weakness is in when a join happens. The comment on `LetGoThreads` says that a thread is joined once it has ended, but `joinEnded` is called from `adopt` alone. An ended thread in the list is joined when some later run is adopted, or in `joinAll`. A run that completes normally is not even in the list: its thread sits in `run_->worker` until the next `launch`, `Shutdown` or the destructor calls `letGoOfRun`. An ended thread that nobody has joined still holds its system resources, typically its stack and handle.

Take one downloader that completes three downloads in a row. The second Start adopts thread 1; the list was empty, so nothing is joined. The third Start adopts thread 2, and `joinEnded` joins thread 1. When the third download completes, thread 2 is in `threads_` and thread 3 is in `run_->worker`, so two ended threads remain for as long as the program sits idle. Four downloaders that complete one download each keep four.

The second weakness is at exit. The post routine calls `joinAll`, which goes through `threads_`. A run whose downloader is still busy is not in that list, so it is neither cancelled nor waited for. If that downloader is destroyed later, its destructor lets the run go and the static destructor can still join it. If it is never destroyed, the transfer keeps working while the process tears down its statics, which is exactly what the comment promises cannot happen.

There is also a smaller hole in the same promise. The post routine is registered in the constructor of `LetGoThreads`, and only if `QCoreApplication::instance()` is set at that moment. The constructor runs when the first `clDownLoader` is made. If that happens before the application object exists, the routine is never registered, and only the static destructor is left to wait.

The first two have one cause: the registry learns of a thread too late. So I want a registry that owns every thread from its start, and `TransferThreads` replaces `LetGoThreads` in that role. `Run` then no longer needs `worker` or `ended`, and `letGoOfRun` only has to cancel the run, clear `owner` and drop its reference. What remains in `Run` is what the transfer thread and the UI thread really share.

For prompt joins I could call `joinEnded` from more places, such as `deliverOutcome`. That does not help a run that was let go, because it delivers nothing and so has no later moment on the UI thread. A dedicated cleanup thread would work, but it is one more thread to start, wake and end. Detaching with a counter would drop the join that guarantees at exit that a thread has finished completely, including the destruction of what its job holds.

Instead, each thread joins its predecessor. When its job is done, a thread takes `mutex_`, moves its own handle into `lastEnded_`, takes out the handle that was there, and joins that one after releasing the lock. The predecessor has already finished its job and has at most its own short join left, so this wait is brief. In the example with three downloads, thread 2 joins thread 1 and thread 3 joins thread 2, which leaves one handle. Four downloaders with one completed download each also leave one handle instead of four.

The chain makes the final wait simple. `endAll` cancels every running entry, waits on `allEnded_` until `running_` is empty, takes `lastEnded_` and joins it. Since that thread joins its predecessor before it ends, and so on back, one join covers them all. The final join must happen outside the lock, and so must the join in `leave`, so that no thread holds `mutex_` while it waits for another.

Start-up has a race to close. A very short job could reach `leave` before its handle has been stored in the entry. `start` therefore holds `mutex_` while it creates the thread and assigns the handle, and `leave` needs the same mutex before it reads the entry. A `std::list` iterator stays valid while other entries come and go, so the thread can carry its own position. If `std::thread` throws, the entry is erased and the exception goes on, so `launch` still catches `std::system_error` and posts the same "Cannot start the download: " failure.

Cancelling at exit needs each run's token, but `Run` is a private nested type and the registry lives in the anonymous namespace. An aliasing `std::shared_ptr<CancelToken>` made from `run_` and `&run_->stop` solves this: it keeps the whole run alive and exposes only the token. A run that was already let go has its token cancelled a second time, which is nothing new, since Stop followed by Shutdown does that today. `leave` erases the entry while the job still holds the run, so the run is not destroyed under `mutex_`.

I move the registration of the post routine to `start`, guarded by `watching_`. The first Start made while an application object exists registers it, whatever the order of construction was. Qt clears its post routines when it runs them, so `endAll` resets `watching_`, and a later application object in the same process gets its own registration. The constructor of `clDownLoader` keeps touching the instance, so that the registry is still constructed before any run.

One change can be noticed by a caller: a downloader that is still busy when the application object goes now has its transfer cancelled, as Stop would do it. Its outcome is posted to the owner as before, and is delivered only if an event loop runs again. Callers normally stop or destroy their downloader earlier; the test harness, for example, calls Shutdown in its destructor. Exit can take as long as the job needs to react to its token, which `CancelToken` is built to keep short by waking every attached wait.

Tests should pin down both ends. One should run several short downloads in sequence and over several downloaders, and check that each Start still gets exactly one ProcessCompleted; on a platform that can count threads or stacks, it can also check that they do not grow. Another should leave a busy downloader alive while the application object is destroyed, and check that the destruction returns with the transfer ended. That second case is worth repeating with the downloader constructed before the application object. The existing Shutdown and restart tests should pass unchanged, because `generation` and `owner` still decide what is delivered.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -28,60 +30,91 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The threads of runs the downloaders let go of. A thread is joined once it has ended (at
-// once, then: it has nothing left to do), never while it still works; whatever is still
-// running when the application object goes, or at the latest when the process ends, is
-// waited for then (they were all cancelled), so no job outlives what it uses.
-class LetGoThreads {
+// The threads of all runs, each from its start to its end. A thread that has done its job
+// leaves the running ones and joins the one that ended before it (at once, then: that one
+// has nothing left to do), so a single ended thread is left over however many runs there
+// were, and the UI thread joins none while the application lives. Whatever is still running
+// when the application object goes, or at the latest when the process ends, is cancelled
+// and waited for then, so no job outlives what it uses.
+class TransferThreads {
 public:
-    static LetGoThreads& instance() {
-        static LetGoThreads threads;
+    static TransferThreads& instance() {
+        static TransferThreads threads;
         return threads;
     }
 
-    LetGoThreads() {
-        if (QCoreApplication::instance()) qAddPostRoutine([] { instance().joinAll(); });
-    }
-
-    void adopt(std::thread thread, std::shared_ptr<std::atomic<bool>> ended) {
+    ~TransferThreads() { endAll(); }
+
+    // Runs `job` on a thread of its own; cancelling `stop` ends it early. Throws
+    // std::system_error when the system gives no thread, and keeps nothing then.
+    void start(std::shared_ptr<CancelToken> stop, std::function<void()> job) {
         std::lock_guard lock(mutex_);
-        joinEnded();
-        threads_.push_back({std::move(thread), std::move(ended)});
-    }
-
-    ~LetGoThreads() { joinAll(); }
-
-    void joinAll() {
-        std::lock_guard lock(mutex_);
-        for (auto& entry : threads_)
-            if (entry.thread.joinable()) entry.thread.join();
-        threads_.clear();
+        watchApplication();
+        const auto self = running_.insert(running_.end(), Entry{{}, std::move(stop)});
+        try {
+            // However short the job, leave() waits for the lock, so it finds the entry filled.
+            self->thread = std::thread([this, self, job = std::move(job)] {
+                job();
+                leave(self);
+            });
+        } catch (...) {
+            running_.erase(self);
+            throw;
+        }
+    }
+
+    // Cancels every run and returns when the last of their threads has ended.
+    void endAll() {
+        std::thread last;
+        {
+            std::unique_lock lock(mutex_);
+            watching_ = false;  // Qt drops its routines once called: a later application needs a new one
+            for (auto& entry : running_) entry.stop->cancel();
+            allEnded_.wait(lock, [this] { return running_.empty(); });
+            last = std::move(lastEnded_);
+        }
+        if (last.joinable()) last.join();  // it joins the one before it first, and so on back
     }
 
 private:
     struct Entry {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;
+        std::shared_ptr<CancelToken> stop;
     };
 
-    void joinEnded() {
-        for (auto it = threads_.begin(); it != threads_.end();)
-            if (it->ended->load()) {
-                if (it->thread.joinable()) it->thread.join();
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
-    }
-
-    std::mutex mutex_;
-    std::list<Entry> threads_;
+    // With mutex_ held: has the application object end the runs when it goes. Asked at every
+    // start, since the first downloader may be older than the application object.
+    void watchApplication() {
+        if (watching_ || !QCoreApplication::instance()) return;
+        qAddPostRoutine([] { instance().endAll(); });
+        watching_ = true;
+    }
+
+    // The last thing a transfer thread does.
+    void leave(std::list<Entry>::iterator self) {
+        std::thread before;
+        {
+            std::lock_guard lock(mutex_);
+            before = std::move(lastEnded_);
+            lastEnded_ = std::move(self->thread);
+            running_.erase(self);
+            if (running_.empty()) allEnded_.notify_all();
+        }
+        if (before.joinable()) before.join();
+    }
+
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable allEnded_;
+    std::list<Entry> running_;
+    std::thread lastEnded_;  // done with its job, joined by the next one to end or by endAll
+    bool watching_ = false;
 };
 
 }  // namespace
 
-// One Start's transfer thread and what it shares with the UI thread. The thread holds the
-// run as long as it works; `owner` is the downloader while it still wants the run's events.
+// What one Start's transfer thread shares with the UI thread. The thread, kept by
+// TransferThreads, holds the run as long as it works; `owner` is the downloader while it
+// still wants the run's events.
 struct clDownLoader::Run {
     quint64 generation = 0;
     std::shared_ptr<ProgressMeter> meter;
@@ -89,13 +122,11 @@
     std::atomic<bool> progressQueued{false};  // one Progress waiting in the event queue at most
     std::mutex ownerMutex;  // guards owner against the thread's posts
     clDownLoader* owner = nullptr;
-    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker;
 };
 
 clDownLoader::clDownLoader(QObject* parent) : QObject(parent), meter_(std::make_shared<ProgressMeter>()) {
     initialiseCurlOnce();
-    LetGoThreads::instance();  // made before any run, so it outlives them all
+    TransferThreads::instance();  // made before any run, so it outlives them all
 }
 
 clDownLoader::~clDownLoader() { letGoOfRun(); }
@@ -149,7 +180,9 @@
     run_->meter = meter_;
     run_->owner = this;
     try {
-        run_->worker = std::thread([run = run_, request = std::move(request)] { work(run, request); });
+        // The token shares the run's ownership, so it stays valid as long as the thread is kept.
+        TransferThreads::instance().start(std::shared_ptr<CancelToken>(run_, &run_->stop),
+                                          [run = run_, request = std::move(request)] { work(run, request); });
     } catch (const std::system_error& error) {
         post(*run_, {JobOutcome::Failed, std::string("Cannot start the download: ") + error.what(), {}});
     }
@@ -173,7 +206,6 @@
         result = {JobOutcome::Failed, std::string("The download failed: ") + error.what(), {}};
     }
     post(*run, result);
-    run->ended->store(true);
 }
 
 void clDownLoader::post(Run& run, const JobResult& result) {
@@ -213,8 +245,7 @@
         std::lock_guard lock(run_->ownerMutex);
         run_->owner = nullptr;
     }
-    if (run_->worker.joinable()) LetGoThreads::instance().adopt(std::move(run_->worker), run_->ended);
-    run_.reset();
+    run_.reset();  // its thread ends by itself; TransferThreads sees to the join
     return wasBusy;
 }
 
